The channel tests compare the result of `rptChannel::frame` with the relay codec, but they do not exercise `append_frame`, which adds a frame to bytes already built. Add coverage showing that appended frames match the relay codec and leave earlier bytes intact, and that several frames built in one buffer leave through `send_raw` as a single send a peer channel can read. Otherwise a mistake in batching could corrupt the stream unnoticed.

The codec test calls `vora::rptChannel::frame` once per case and compares the result with `relay_vector` as hex. Each result is a string holding exactly one frame, so that test says nothing about a frame that starts further along in a buffer. `append_frame` is the call for that situation: it takes the wire string built so far, a channel number and a `std::string_view` of the data. `frame` is probably built on it, but then it would only ever hand it an empty string.

The offset is where a mistake would hide. Take channel 5 with "hello". Its payload is the five letters plus 05 01 for the channel number, seven bytes in all, so the frame opens with 00 00 00 07. If the length were written at the start of the string instead of the start of the frame, the present comparison would still pass, because the two positions coincide. With "built" already in the string, the same mistake would overwrite "buil", and a comparison of the whole buffer fails at once. I therefore start from "built", append every entry of `channel_cases`, and compare the full buffer after each one. I use `ASSERT_EQ` there, since one bad frame would make all later comparisons fail too, and the channel number in the message then names the first culprit.

The data parameter being a view is a second difference from `frame`. A view need not end at a zero byte or at the end of its string. Appending the five letters at offset 4 of "say hello twice" must give the same bytes as `frame(5, "hello")`; code that read on to the end of the string would also take in " twice". The expected side can be `frame` itself, since the relay comparison already covers that encoding. I name `std::string_view` directly, so I include its header.

The other half is sending such a buffer. The present test of early sends shows two `send` calls joined into one piece when a transport is attached, but there the channel does the joining. A caller that builds its own batch uses `send_raw`, which is declared to pass the bytes on as one send. I build three frames: an ordinary one, an empty one, and 3000 bytes on channel -300, whose number takes two magnitude bytes. With a transport attached, I expect exactly one recorded send, equal to the buffer. Comparing only the joined output would not do, because three separate sends would look the same.

I then hand that send to a second channel and expect the same three pairs and no break. This ties the batch to what a receiver sees, without another round of relay vectors. I considered wrapping the batch in a helper, but the plain loop over `append_frame` is what a caller would write, so it stays in the test. The library itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,24 @@
               hex_of(relay_vector({"channel_frame", std::to_string(c.channel), hex_of(c.data)})))
         << c.channel;
   }
+}
+
+// The buffer isn't empty to begin with, so a length written at the start of the buffer and not at
+// the start of its own frame would show. It is compared whole after each frame, which also checks
+// that the earlier bytes are left alone.
+TEST(ChannelFrame, AppendedFramesKeepTheBytesAlreadyBuilt) {
+  std::string wire = "built";
+  std::string expected = wire;
+  for (const channel_case& c : channel_cases) {
+    vora::rptChannel::append_frame(wire, c.channel, c.data);
+    expected += relay_vector({"channel_frame", std::to_string(c.channel), hex_of(c.data)});
+    ASSERT_EQ(hex_of(wire), hex_of(expected)) << c.channel;
+  }
+  // The data may be a view into a longer string; just the viewed bytes belong to the frame.
+  const std::string text = "say hello twice";
+  std::string sliced;
+  vora::rptChannel::append_frame(sliced, 5, std::string_view(text).substr(4, 5));
+  EXPECT_EQ(hex_of(sliced), hex_of(vora::rptChannel::frame(5, "hello")));
 }
 
 // Members are initialised in the order they are declared, so sink must stay above channel, whose
@@ -212,6 +231,22 @@
   channel->set_transport(transport);
   ASSERT_EQ(transport->sends().size(), 1u);
   EXPECT_EQ(transport->sends()[0], vora::rptChannel::frame(1, "a") + vora::rptChannel::frame(2, "b"));
+}
+
+// Here the caller joins the frames itself. The transport must see one send, and a second channel
+// fed with it must deliver the same frames.
+TEST(Channel, FramesBuiltInOneBufferGoOutAsOneSend) {
+  const std::vector<std::pair<int32_t, std::string>> frames = {{1, "a"}, {2, ""}, {-300, std::string(3000, 'c')}};
+  std::string wire;
+  for (const auto& [number, data] : frames) vora::rptChannel::append_frame(wire, number, data);
+  channel_fixture f;
+  f.channel->send_raw(wire);
+  ASSERT_EQ(f.transport->sends().size(), 1u);
+  EXPECT_EQ(f.transport->sends()[0], wire);
+  channel_fixture peer;
+  peer.channel->received(f.transport->sends()[0]);
+  EXPECT_EQ(peer.sink->frames(), frames);
+  EXPECT_EQ(peer.sink->broken_count(), 0);
 }
 
 TEST(Channel, CloseTwiceReportsBrokenOnceAndFreesEverything) {
